In the shipping popover, the link between a widget and the ShippingForm member it shows is written out twice: once where prepare fills the fields, and again where readForm reads them back. The three taxes are handled in a different style on each side, and check boxes are read with two different tests. A new field, or a change to an old one, can easily be made on one side and forgotten on the other. State the correspondence for the text fields and check boxes once and use it in both directions. What the popover shows and returns must stay the same.

The shipping popover does two mirrored jobs. prepare takes a ShippingForm, built from the current document or default-constructed when there is none, and puts its members into widgets. readForm starts from an empty ShippingForm and puts the widget contents back into the same members. Each direction spells out by hand which widget belongs to which member, so the knowledge that m_subtitle goes with subtitle, or that the second tax box goes with tax2, exists twice.

The two copies have also drifted in style. prepare copies tax1, tax2 and tax3 into a local bool array and loops over m_taxes, while readForm writes three separate assignments with the indexes 0, 1 and 2. readForm also reads check boxes in two ways: m_enabled uses isChecked(), and the other four compare checkState() with Qt::Unchecked. A reader has to stop and work out whether that difference is deliberate.

It makes no difference to the result. QCheckBox::setCheckState marks the button as checked for any state other than Unchecked, so isChecked() is true for a partially checked box as well. If m_hasSubtitle is partially checked, the present comparison of PartiallyChecked with Unchecked gives true, and isChecked() also gives true. An unchecked box gives false both ways. I can therefore use isChecked() for all five boxes, and I keep a short comment about the partial state, because the existing comment shows that somebody cared about it.

For the correspondence itself I use pointers to members. A TextPair holds a QWidget pointer and a QString member of ShippingForm, and a CheckPair holds a QCheckBox pointer and a bool member. textPairs returns the three text fields with title, subtitle and note, and checkPairs returns the five boxes with enabled, hasSubtitle and the three tax flags. prepare loops over the pairs and writes to the widgets, and readForm loops over the same pairs and writes to the form. Adding a text field or a switch then means one more entry in a table, plus the argument that supplies its widget.

A smaller step would be to share only a table of the three tax flags. That would tidy the taxes but leave title, subtitle, enabled and hasSubtitle listed on both sides, which is the larger part of the repetition. A private member function returning the pairs would be slightly neater, since it could reach the widgets itself, but it needs a declaration in the class. File-local functions that take the widgets as arguments keep the whole change inside the implementation. The cost is that both callers pass the widgets in the same order. Two widgets of the same type could still be swapped in one call, but each call is a single short line, which is easier to compare than two blocks of assignments.

The amount stays out of the tables. It is shown through displayNumber, and on the way back it is the only value that can be refused: readForm returns std::nullopt before it builds any form when the number cannot be read. Forcing it into a pair would mean giving every pair a way to fail, for the sake of one field. Its line in prepare and its assignment in readForm remain explicit.

The note needs care, because its two directions are not symmetrical. readForm returns what the user typed, but prepare always shows an empty note, whatever the form contains. If I simply looped over the text pairs in prepare, a note carried by the form would appear in the field. So prepare takes a non-const copy of the form and clears its note before the loop. If fromDocument ever returned a form whose note is "fragile", the present code sets the field from an empty QString, and the new code clears "fragile" first and so also sets an empty text.

As a full example, take a document whose form has enabled true, title "Express", subtitle "Next day", hasSubtitle false, and the tax flags true, false, true. The present prepare checks m_enabled, fills both texts, leaves the subtitle box unchecked and checks the first and third tax boxes. The loops do exactly the same, since each pair names the same widget and member. Reading back without typing gives the same form, with an empty note. If the user types "call first" into the note, both versions return that text in form.note.

What does change is the order in which prepare sets the widgets. Today it goes enabled, title, subtitle, hasSubtitle, amount, taxes, note; afterwards all texts come first, then all boxes, then the amount. This would matter only if setting one field altered another through a signal. The fields are probably independent, but it is worth checking that the helpers which build the rows connect nothing between them. prepareFrame still runs after every field has been set. In readForm the order of assignments has no effect, because each one writes a separate member.

The lifetime of the returned arrays is safe: a range-based for keeps the temporary std::array alive for the whole loop, and the pairs hold only pointers. std::array needs its own include. I also add a sentence to the comment at the top of the file, so that someone adding a field knows where the correspondence lives.

A useful test is a round trip with distinct values. It gives the document different title and subtitle texts and an asymmetric tax pattern such as true, false, false, calls prepare, and expects readForm to return the same members. Repeating it with each tax flag set alone would catch a crossed tax entry. Two more checks are worthwhile: a note typed before prepare is empty afterwards, and a partially checked subtitle box reads as true.

@@ -4,7 +4,8 @@
  * default ShippingForm when there is none. OK reads the fields back into a ShippingForm and passes
  * it to closeShippingPopover through the perform callback. Taking a catalogue entry runs
  * selectRecentShipping the same way, while Cancel calls cancelShippingPopover directly, without
- * the callback.
+ * the callback. prepare and readForm share one pairing of the text fields and check boxes with the
+ * members of ShippingForm, given by textPairs and checkPairs.
  */
 #include "app/popovers/shippingpopover.h"
 
@@ -22,7 +23,44 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <array>
+
 namespace keft {
+
+namespace {
+
+// A text field of the form page with the member of ShippingForm it shows.
+struct TextPair
+{
+    QWidget *field;
+    QString ShippingForm::*member;
+};
+
+// A check box of the form page with the member of ShippingForm it shows.
+struct CheckPair
+{
+    QCheckBox *box;
+    bool ShippingForm::*member;
+};
+
+// The amount is in neither list: it is the one field whose reading can fail.
+std::array<TextPair, 3> textPairs(QWidget *title, QWidget *subtitle, QWidget *note)
+{
+    return {{{title, &ShippingForm::title},
+             {subtitle, &ShippingForm::subtitle},
+             {note, &ShippingForm::note}}};
+}
+
+std::array<CheckPair, 5> checkPairs(QCheckBox *enabled, QCheckBox *hasSubtitle, QCheckBox *const (&taxes)[3])
+{
+    return {{{enabled, &ShippingForm::enabled},
+             {hasSubtitle, &ShippingForm::hasSubtitle},
+             {taxes[0], &ShippingForm::tax1},
+             {taxes[1], &ShippingForm::tax2},
+             {taxes[2], &ShippingForm::tax3}}};
+}
+
+} // namespace
 
 ShippingPopover::ShippingPopover(Session &session, ShippingActions &actions, Perform perform, QWidget *parent)
     : CataloguePopover(session, std::move(perform), "shippingPopoverContent", localizedString("Shipping"),
@@ -64,17 +102,14 @@
 {
     const Record *document = m_session.currentInvoice();
     // With no current invoice, the fields show the values of a default ShippingForm.
-    const ShippingForm form = document ? ShippingForm::fromDocument(*document) : ShippingForm();
-    m_enabled->setChecked(form.enabled);
-    setFieldText(m_title, form.title);
-    setFieldText(m_subtitle, form.subtitle);
-    m_hasSubtitle->setChecked(form.hasSubtitle);
+    ShippingForm form = document ? ShippingForm::fromDocument(*document) : ShippingForm();
+    // The note starts empty on every opening, whatever the document holds.
+    form.note.clear();
+    for (const auto &[field, member] : textPairs(m_title, m_subtitle, m_note))
+        setFieldText(field, form.*member);
+    for (const auto &[box, member] : checkPairs(m_enabled, m_hasSubtitle, m_taxes))
+        box->setChecked(form.*member);
     m_amount->setText(displayNumber(form.amount));
-    const bool taxes[] = {form.tax1, form.tax2, form.tax3};
-    for (int n = 0; n < 3; ++n)
-        m_taxes[n]->setChecked(taxes[n]);
-    // The note starts empty on every opening, whatever the document holds.
-    setFieldText(m_note, QString());
     prepareFrame();
 }
 
@@ -88,16 +123,12 @@
         return std::nullopt;
     }
     ShippingForm form;
-    form.enabled = m_enabled->isChecked();
-    form.title = fieldText(m_title);
-    form.subtitle = fieldText(m_subtitle);
-    // Anything other than Unchecked counts as on, so a partially checked box reads as true.
-    form.hasSubtitle = m_hasSubtitle->checkState() != Qt::Unchecked;
+    for (const auto &[field, member] : textPairs(m_title, m_subtitle, m_note))
+        form.*member = fieldText(field);
+    // isChecked is true for anything other than Unchecked, so a partially checked box reads as true.
+    for (const auto &[box, member] : checkPairs(m_enabled, m_hasSubtitle, m_taxes))
+        form.*member = box->isChecked();
     form.amount = *amount;
-    form.tax1 = m_taxes[0]->checkState() != Qt::Unchecked;
-    form.tax2 = m_taxes[1]->checkState() != Qt::Unchecked;
-    form.tax3 = m_taxes[2]->checkState() != Qt::Unchecked;
-    form.note = fieldText(m_note);
     return form;
 }
 
